The tests that drive the chat server's room history only ever give it the in-memory store. The SQLite store is tested by itself, so no test covers a server that answers from a history file, or one that comes back after a restart. Please run the history request cases, the stamped-line test and the test where history outlives the last member over both stores. Please also cover a restart: a reader catches up from where it stopped, expired lines stay gone, and private rooms stay closed to outsiders. Temporary history files should be removed even when a test fails early.

The fixture for the server-level history tests gets its store from `StoreHolder`, which has one member, a `MemoryHistory` held by value. `HistoryTest` builds it from the bounds and passes `&store` to `CoreTest`, which hands it to the `ChatServer`. Every test on that fixture therefore runs over the in-memory store. The type of the member fixes this, so no test can choose otherwise.

The SQLite store matters most to an installation that wants to keep its history. `SqliteHistory` answers `Read` from a `MemoryHistory` inside it, and its `Append` probably asks the same object for the id before queueing the row. The answers should therefore match those of the plain store. That is an assumption about how two classes cooperate, though, and a server-level test is the right place to hold them to it.

The second gap is the restart. The file exists so that history outlives the process, and a client relies on it by asking for the lines after the last id it has read. That promise involves the row format, the loading code, the ids given after loading and the server's membership check together. A test of the store alone cannot show that a client still gets the right `HLIN` and `HEND` frames afterwards.

For the first gap I make the store a choice of the fixture. `StoreHolder` takes a `StoreKind` and the bounds, and holds a `std::unique_ptr<HistoryPort>`, because `HistoryPort` is the interface the server already accepts. `HistoryTest` gets the kind as a third constructor argument that defaults to the in-memory store, so a fixture that passes only bounds, or bounds and limits, still compiles and keeps the store it has now.

I considered a second fixture with a `SqliteHistory` member and copies of the tests. That would duplicate the expectations, and the two copies would drift apart. A value parameter keeps one body per test and puts the store into the test's name, so a failure says at once which store is wrong.

Construction order remains the delicate point. The store has to exist before `CoreTest` receives the pointer, and `StoreHolder` is still the first base, so `store.get()` is valid at that moment. The fixture's own clock belongs to `CoreTest` and does not exist yet when the SQLite store needs its opening time. I take that time from a temporary `ManualClock`, which starts at the same 1'000'000 as the fixture's clock.

Destruction order matters as well, because `~SqliteHistory` writes whatever is still pending. In `StoreHolder` the directory is declared first, then the log, then the store. The store is therefore destroyed first, while its log and its directory still exist, and the directory is removed last.

The request cases become a combination of the two stores and the existing table. Take `LatestFew`, which asks for three lines after twelve have been said with eight kept. At present it runs once, over `MemoryHistory`, and expects the offsets 9, 10 and 11 with `kComplete`. Afterwards the same expectation is checked as `MemoryLatestFew` and `SqliteLatestFew`. The table itself keeps its rows, and only gets a name so that it can be combined with the list of stores.

Two other tests depend on the store enough to be run over both. The stamped-line test relies on consecutive ids and on the time given at `Append`. The test where the history outlives the last member reads lines back after the room is gone, and also checks `Gauges().history.lines`, which comes from the store's own `Stats`. Flood control and the refusal of non-members are decisions of the server, so running those twice would probably add little.

The restart cannot use the `CoreTest` fixture, since its server is a plain member that lives as long as the test. I use a small class, `ServerLife`, that owns a clock, an outbox, a `SqliteHistory` and a `ChatServer`. Ending its scope closes the file, and making another one on the same path is the restart. Its constructor takes how much later the new life begins, so a test can control how long the server was down.

The catch-up test says "one" and "two" in the first life and keeps the answer it got. Each `Say` moves the clock by 5 ms, so the lines are stamped 1'000'005 and 1'000'010. In the second life the latest lines must equal the saved ones in id, time, sender, room and text. Then "three" is said, and a request for what follows the last saved id must give exactly that line, stamped 1'001'005 and with a larger id. I do not require the new id to be the next number, because the reader only needs ids that grow.

The expiry test uses a maximum age of 60'000 ms. Its line is stamped 1'000'005, and the second life begins at 1'061'000, when the line is 60'995 ms old. The answer must be empty and end with `kEnded`. A line said after that must have a larger id than the expired one, since a client may still hold the old id as its anchor. `MemoryHistory` documents that a record starts at the wall clock's millisecond times 1000, so the larger id follows from the later clock.

The private-room test guards the point where stored history and membership meet. After a restart the file knows the room before anyone has entered it again. Bob returns to `Pchatalice^bob` and must read the line "psst", while eve, who sits in the lobby, must get no lines and `kRefused`. I let bob enter first, so that the refusal is about eve's membership and not about a room that does not exist.

Lastly, the trim test of `SqliteHistory` removes its directory in its final statement, after an `ASSERT_EQ` on the page size. If that assertion fails, the function returns early and the directory stays in `/tmp`. It also removes the files while the store named `again` is still open. A `TempDir` object declared before the stores solves both, because its destructor runs on every way out and only after the stores are closed. The new tests need such a directory anyway, so all of them share it. Reading the answer frames is shared in the same way: `AnswerIn` collects the whole lines and the end, and the fixture's `Ask` still returns only the ids and the end that its tests expect.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "protocol/history_frames.h"
 #include "server/memory_history.h"
@@ -14,21 +17,85 @@
 
 namespace history = protocol::history;
 
+// The stores the server is tried over; a test with this as its parameter runs once for each.
+enum class StoreKind { kMemory, kSqlite };
+const char* NameOf(StoreKind kind) { return kind == StoreKind::kMemory ? "Memory" : "Sqlite"; }
+void PrintTo(StoreKind kind, std::ostream* os) { *os << NameOf(kind); }
+const auto kEachStore = ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite);
+
+// A directory of the test's own for a history file. Declared before the store that uses it, it is
+// removed after the store has closed the file, however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the X's in place, so the name must be a writable array and not a string
+    // literal.
+    char name[] = "/tmp/orvinta-history-XXXXXX";
+    const char* made = mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File() const { return path_ + "/h.db"; }
+
+ private:
+  std::string path_;
+};
+
+// The lines an answer gave, and how it ended.
+struct Answer {
+  std::vector<history::StampedLine> lines;
+  // If no HEND frame arrives, end stays default-constructed, and the tests that compare its
+  // fields then fail.
+  history::AnswerEnd end;
+};
+
+Answer AnswerIn(const std::vector<std::string>& frames) {
+  Answer answer;
+  for (const std::string& f : frames) {
+    // substr(8) drops the four-letter command and the four-digit length, leaving the body that
+    // the parser expects.
+    if (f.starts_with("HLIN")) answer.lines.push_back(history::ParseAnswerLine(f.substr(8))->line);
+    if (f.starts_with("HEND")) answer.end = *history::ParseAnswerEnd(f.substr(8));
+  }
+  return answer;
+}
+
 // The store sits in a base class of its own so that it exists before the server that is handed a
 // pointer to it.
 struct StoreHolder {
-  MemoryHistory store;
+  StoreHolder(StoreKind kind, HistoryBounds bounds) {
+    if (kind == StoreKind::kMemory) {
+      store = std::make_unique<MemoryHistory>(bounds);
+      return;
+    }
+    dir.emplace();
+    // The fixture's clock is not built yet; a fresh one shows the same time.
+    auto sqlite = std::make_unique<SqliteHistory>(dir->File(), bounds, ManualClock().Now(), storeLog);
+    EXPECT_TRUE(sqlite->Valid()) << sqlite->Error();
+    store = std::move(sqlite);
+  }
+
+  std::optional<TempDir> dir;  // only for a store with a file
+  NoLog storeLog;
+  std::unique_ptr<HistoryPort> store;
 };
 
 // StoreHolder is listed before CoreTest, and bases are constructed in the order they are listed,
-// so the store is built before CoreTest's ChatServer receives &store; listing them the other way
-// round would hand the server a pointer to an object not yet constructed.
+// so the store is built before CoreTest's ChatServer receives the pointer to it; listing them the
+// other way round would read the pointer from an object not yet constructed.
 class HistoryTest : protected StoreHolder, public CoreTest {
  protected:
-  // The bounds configure the in-memory store and the limits configure the server; most tests keep
-  // both at their defaults.
-  explicit HistoryTest(HistoryBounds bounds = {}, ServerLimits limits = {})
-      : StoreHolder{MemoryHistory(bounds)}, CoreTest(limits, nullptr, nullptr, &store) {}
+  // The bounds configure the store and the limits configure the server; most tests keep both at
+  // their defaults, and the store in memory.
+  explicit HistoryTest(HistoryBounds bounds = {}, ServerLimits limits = {}, StoreKind kind = StoreKind::kMemory)
+      : StoreHolder(kind, bounds), CoreTest(limits, nullptr, nullptr, store.get()) {}
 
   // Logged in, asked for history, in the room; its inbox cleared.
   ConnectionId Reader(const std::string& id, const std::string& room) {
@@ -50,21 +117,22 @@
     // The request body is built by the protocol helper rather than by hand, so these tests depend
     // on its layout only through that helper.
     Frame(c, "HREQ", history::RequestBody("x", r));
+    const Answer answer = AnswerIn(Take(c));
     std::vector<std::uint64_t> ids;
-    // If no HEND frame arrives, end stays default-constructed, and the tests that compare its
-    // fields then fail.
-    history::AnswerEnd end;
-    for (const std::string& f : Take(c)) {
-      // substr(8) drops the four-letter command and the four-digit length, leaving the body that
-      // the parser expects.
-      if (f.starts_with("HLIN")) ids.push_back(history::ParseAnswerLine(f.substr(8))->line.id);
-      if (f.starts_with("HEND")) end = *history::ParseAnswerEnd(f.substr(8));
-    }
-    return {ids, end};
-  }
-};
-
-TEST_F(HistoryTest, AMemberWhoAskedGetsStampedLinesAndItsOwnIdsTheOthersPlainOnes) {
+    for (const history::StampedLine& line : answer.lines) ids.push_back(line.id);
+    return {ids, answer.end};
+  }
+};
+
+// For what rests on the store as much as on the server.
+class EachStoreTest : public HistoryTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  EachStoreTest() : HistoryTest({}, {}, GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, kEachStore,
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EachStoreTest, AMemberWhoAskedGetsStampedLinesAndItsOwnIdsTheOthersPlainOnes) {
   const ConnectionId plain = LoginInRoom("bob", "lobby");
   const ConnectionId alice = Login("alice");
   // Alice asks for history before entering, so her copy of the room's traffic is stamped from the
@@ -116,14 +184,15 @@
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 // Twelve lines said, ids given as offsets 0 to 11 from the first; eight kept (4 to 11).
-class RequestTest : public HistoryTest, public ::testing::WithParamInterface<RequestCase> {
+// Each store must give the same answers.
+class RequestTest : public HistoryTest, public ::testing::WithParamInterface<std::tuple<StoreKind, RequestCase>> {
  protected:
   // The store keeps eight lines per room, so of the twelve said, offsets 0 to 3 are trimmed.
-  RequestTest() : HistoryTest(HistoryBounds{8}) {}
+  RequestTest() : HistoryTest(HistoryBounds{8}, {}, std::get<0>(GetParam())) {}
 };
 
 TEST_P(RequestTest, AnswersTheLinesAskedForAndHowFarTheyReach) {
-  const RequestCase& c = GetParam();
+  const RequestCase& c = std::get<1>(GetParam());
   const ConnectionId alice = Reader("alice", "lobby");
   Say(alice, "alice", "lobby", 12);
   // The first HSNT alice gets is for her first line, so base is the id of offset 0.
@@ -147,8 +216,7 @@
 // For example, "AfterTrimmedLinesCountsThem" asks for two lines after offset 1; offsets 2 and 3
 // are gone, so it gets 4 and 5 with missing = 2. "BeforeReachesTheStart" asks for five before
 // offset 6 and gets only 4 and 5, so it is kEnded.
-INSTANTIATE_TEST_SUITE_P(
-    Core, RequestTest,
+const auto kRequestCases =
     ::testing::Values(RequestCase{"LatestFew", M::kLatest, {}, 3, {9, 10, 11}, O::kComplete, 0},
                       RequestCase{"LatestMoreThanKept", M::kLatest, {}, 50, {4, 5, 6, 7, 8, 9, 10, 11}, O::kEnded, 0},
                       RequestCase{"AfterCatchesUp", M::kAfter, 9, 5, {10, 11}, O::kEnded, 0},
@@ -159,8 +227,10 @@
                       RequestCase{"AfterAnIdFromBeforeTheRecordCannotCount", M::kAfter, -5, 2, {4, 5}, O::kComplete,
                                   std::nullopt},
                       RequestCase{"BeforePagesBack", M::kBefore, 8, 2, {6, 7}, O::kComplete, 0},
-                      RequestCase{"BeforeReachesTheStart", M::kBefore, 6, 5, {4, 5}, O::kEnded, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RequestCase{"BeforeReachesTheStart", M::kBefore, 6, 5, {4, 5}, O::kEnded, 0});
+INSTANTIATE_TEST_SUITE_P(Core, RequestTest, ::testing::Combine(kEachStore, kRequestCases), [](const auto& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+});
 
 TEST_F(HistoryTest, OnlyAMemberOfTheRoomNowMayRead) {
   const ConnectionId alice = Reader("alice", "Pchatalice^bob");
@@ -179,7 +249,7 @@
   }
 }
 
-TEST_F(HistoryTest, TheHistoryOutlivesTheLastMember) {
+TEST_P(EachStoreTest, TheHistoryOutlivesTheLastMember) {
   const ConnectionId alice = Reader("alice", "lobby");
   Say(alice, "alice", "lobby", 4);
   server_.OnDisconnected(alice);
@@ -283,11 +353,8 @@
 // Rows the bounds no longer keep leave the file too, so that the next start
 // does not take them back.
 TEST(SqliteHistoryTest, TrimmedAndExpiredRowsLeaveTheFile) {
-  // mkdtemp rewrites the X's in place, so the name must be a writable array and not a string
-  // literal.
-  char name[] = "/tmp/orvinta-history-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  const std::string file = dir + "/h.db";
+  const TempDir dir;
+  const std::string file = dir.File();
   NoLog log;
   // One day is 86'400'000 ms.
   const Millis day = 24 * 3600 * 1000;
@@ -313,7 +380,119 @@
   again.Read({"lobby", HistoryMode::kLatest, 0, 10, 1 << 20}, day + 600, [&](HistoryPage p) { page = std::move(p); });
   ASSERT_EQ(page.lines.size(), 3u);
   EXPECT_EQ(page.lines.front().body, "amy/lobby/2");
-  std::filesystem::remove_all(dir);
+}
+
+// One life of a server that keeps its history in a file. Its end closes the file, so a second
+// life on the same file is the server after a restart.
+class ServerLife {
+ public:
+  // later: how long after the manual clock's usual start this life begins.
+  ServerLife(const std::string& file, Millis later, HistoryBounds bounds = {})
+      : clock_(ClockAt(later)),
+        store_(file, bounds, clock_.Now(), log_),
+        server_(clock_, outbox_, {}, CoreServices{nullptr, nullptr, nullptr, &store_}) {
+    EXPECT_TRUE(store_.Valid()) << store_.Error();
+  }
+
+  // Logged in, asked for history, in the room.
+  ConnectionId Reader(const std::string& id, const std::string& room) {
+    const ConnectionId c = next_++;
+    server_.OnConnected(c);
+    server_.OnFrame(c, "USER", id + "/key/" + id + "/1");
+    server_.OnFrame(c, "HIST", "1");
+    server_.OnFrame(c, "CHIN", id + "/" + room);
+    return c;
+  }
+  // Each line is said 5 ms after what came before, so that it has a time of its own.
+  void Say(ConnectionId c, const std::string& body) {
+    clock_.Advance(5);
+    server_.OnFrame(c, "TALL", body);
+  }
+  Answer Ask(ConnectionId c, const history::Request& r) {
+    outbox_.sent[c].clear();
+    server_.OnFrame(c, "HREQ", history::RequestBody("x", r));
+    return AnswerIn(outbox_.sent[c]);
+  }
+
+ private:
+  static ManualClock ClockAt(Millis later) {
+    ManualClock clock;
+    clock.Advance(later);
+    return clock;
+  }
+
+  ManualClock clock_;
+  RecordingOutbox outbox_;
+  NoLog log_;
+  SqliteHistory store_;
+  ChatServer server_;
+  ConnectionId next_ = 1;
+};
+
+class RestartTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string file_ = dir_.File();
+};
+
+TEST_F(RestartTest, AReaderCatchesUpFromTheLastLineItReadBefore) {
+  Answer before;
+  {
+    ServerLife life(file_, 0);
+    const ConnectionId alice = life.Reader("alice", "lobby");
+    life.Say(alice, "alice/lobby/one");
+    life.Say(alice, "alice/lobby/two");
+    before = life.Ask(alice, {"lobby", 1, M::kLatest, 0, 10});
+  }
+  ASSERT_EQ(before.lines.size(), 2u);
+  ServerLife life(file_, 1'000);
+  const ConnectionId alice = life.Reader("alice", "lobby");
+  // Ids, times and texts are all as they were.
+  EXPECT_EQ(life.Ask(alice, {"lobby", 2, M::kLatest, 0, 10}).lines, before.lines);
+  life.Say(alice, "alice/lobby/three");
+  const Answer after = life.Ask(alice, {"lobby", 3, M::kAfter, before.lines.back().id, 10});
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_GT(after.lines[0].id, before.lines.back().id);
+  EXPECT_EQ(after.lines[0].time, 1'001'005);
+  EXPECT_EQ(after.lines[0].text, "three");
+  EXPECT_EQ(after.end.outcome, O::kEnded);
+}
+
+TEST_F(RestartTest, LinesThatGrewTooOldMeanwhileAreGoneAndTheirIdsAreNotGivenAgain) {
+  const HistoryBounds minute{1000, 60'000};
+  Answer before;
+  {
+    ServerLife life(file_, 0, minute);
+    const ConnectionId alice = life.Reader("alice", "lobby");
+    life.Say(alice, "alice/lobby/old");
+    before = life.Ask(alice, {"lobby", 1, M::kLatest, 0, 10});
+  }
+  ASSERT_EQ(before.lines.size(), 1u);
+  ServerLife life(file_, 61'000, minute);  // the line is 60'995 ms old now
+  const ConnectionId alice = life.Reader("alice", "lobby");
+  const Answer empty = life.Ask(alice, {"lobby", 2, M::kLatest, 0, 10});
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.end.outcome, O::kEnded);
+  life.Say(alice, "alice/lobby/new");
+  const Answer after = life.Ask(alice, {"lobby", 3, M::kLatest, 0, 10});
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_GT(after.lines[0].id, before.lines[0].id);
+}
+
+TEST_F(RestartTest, APrivateRoomIsStillReadByItsMembersOnly) {
+  {
+    ServerLife life(file_, 0);
+    life.Say(life.Reader("alice", "Pchatalice^bob"), "alice/Pchatalice^bob/psst");
+  }
+  ServerLife life(file_, 1'000);
+  const ConnectionId bob = life.Reader("bob", "Pchatalice^bob");
+  const ConnectionId eve = life.Reader("eve", "lobby");
+  const Answer read = life.Ask(bob, {"Pchatalice^bob", 1, M::kLatest, 0, 10});
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0].text, "psst");
+  const Answer refused = life.Ask(eve, {"Pchatalice^bob", 2, M::kLatest, 0, 10});
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.end.outcome, O::kRefused);
 }
 
 }  // namespace
